Captions and section titles can disappear into what they stand on when a color is stored in the three-digit form. A board whose background is "#000" is filled black, and its captions are then drawn black as well. A section title on a shape filled with "#000" has the same problem. Captions and titles should contrast with a three-digit background or fill exactly as they do with the equivalent six-digit one, so that "#000" and "#000000" give the same picture. Colors written with six digits should keep the results they have today.

The fill and the marks on top of it read the same stored string in two different ways. `cgColor` takes a "#" followed by either three or six characters, and it doubles each of the three, so "#000" becomes opaque black. The caption color comes from `chromeColor`, which passes the background string directly to `CanvasContrast::chromeTone`. That function works from a luminance that is defined for "#RRGGBB" or "RRGGBB" and gives nothing for any other text.

When there is no luminance, `chromeTone` answers `dark`, meaning dark marks for a light background. That is a sensible fallback for text that is not a color at all. It is wrong for "#000", because this renderer does treat that string as a color and paints it. `chromeColor` sees a tone other than `light` and returns `black`, so the caption has the color of the surface behind it.

`drawTitle` repeats the same comparison inline, with `shape.titleBackdrop(background)` as its input. The backdrop is the shape's own fill when it has one, and otherwise the board background. A three-digit string can therefore arrive from either source, and the title goes wrong in the same way as the caption. Fixing only `chromeColor` would leave titles as they are, so both places have to go through one function.

A caption on a "#000" board shows the fault. Today the fill is (0, 0, 0), `chromeTone("#000")` finds no luminance and answers `dark`, and the caption is drawn with (0, 0, 0) too. With the change, the string reaches `chromeTone` as "#000000". Its luminance is 0, which is below the 0.5 limit, so the tone is `light` and the caption is white.

A light color shows why this is easy to miss. For "#fff" the present code also finds no luminance and falls back to black marks, which happens to be the right answer. After the change, `chromeTone` receives "#ffffff", whose luminance is 1, and the marks are still black, this time because the color was actually read. Only dark three-digit colors change their result.

The direct remedy is to let the tone see the same digits that the fill uses. The trimming, the check for "#", the grapheme count and the doubling all sit at the top of `cgColor`, so I move them into a helper, `sixDigits`, which returns the six characters or nothing. `cgColor` then carries on with the sign handling and the hex loop as before. `chromeColor` puts the "#" back in front of the digits and asks `chromeTone`. With one definition of the short form, the two readings cannot drift apart again.

I considered computing the brightness here from the `Color` that `cgColor` returns. That would put a second luminance formula and a second threshold beside the ones in `CanvasContrast`, and any small difference in weights could flip a mid-grey background from white marks to black. Teaching `CanvasContrast` itself to accept three digits is the other option, but its header states the accepted forms, and other users of it probably rely on them. Normalizing the string before the call leaves that contract alone and still uses its formula.

Strings that `sixDigits` does not accept need care. "RRGGBB" without the "#" is one of them: `cgColor` rejects it, while `chromeTone` can read it. For such input `chromeColor` passes the backdrop on exactly as it was given, so the tone is what it is today. The same path covers an empty string or a color name, which still end in the dark fallback and black marks.

Six-character input goes through the helper without doubling, so the tone is asked about the same characters, only with the surrounding white space already removed. A signed form such as "#+12345" keeps its sign, which the luminance accepts in one digit's place. Three characters that are not hex digits, such as "#xyz", become "#xxyyzz", which is still no color, so the marks stay black. A short form with a sign, such as "#+ab", doubles to two signs. `cgColor` rejects that as before, because only one leading sign is removed, and the luminance should find no color in it either.

The results of `cgColor` must not move, since the exporter, the viewer and the benchmark all call it directly. The helper keeps the same order of checks: trim, require "#", count graphemes, then accept only three or six. The later test of `rest.front()` stays safe, because an accepted string always holds at least three characters. `rest` is a view into the string held by the local optional, which lives until the function returns. In `chromeColor` the temporary string given to `chromeTone` lives until that call is finished, and only an enumerator comes back.

In `drawTitle` the inline comparison becomes a call to `chromeColor` with the title's backdrop. The color is chosen before the branch on `small.sketches(font)`, so a title sketched as a bar and a title set as text both get the corrected color. The parameter of `chromeColor` should be called `backdrop` now, because it no longer stands only for the board background, and its comment has to mention titles as well as captions. I also extend the description at the top of the file so that it says where the choice between white and black marks is made.

A test should draw a captioned item on a "#000" board into a recording context and expect the same calls as for "#000000", with the caption in white. A second case should put a titled shape filled with "#000" on a "#FFFFFF" board and expect a white title, which shows that the shape's fill decides and not the board. A "#fff" background with a black caption guards the light side. The table of `cgColor` inputs should keep passing unchanged, and it is the check that moving the digit handling has altered nothing for direct callers.

@@ -4,7 +4,9 @@
  * which hands encoded bytes to the context, decodes them through a caller-given function, or asks
  * an ImageProvider; the public draw overloads and render::drawDecoding only choose which drawer to
  * use. Frames are flipped from layout space into drawing space, and text in a font that SmallMarks
- * sketches is drawn by SmallMarks. cgColor parses the hex colors that every piece uses.
+ * sketches is drawn by SmallMarks. cgColor parses the hex colors that every piece uses, and
+ * chromeColor picks white or black for the captions and titles that stand on them; both read a
+ * color's digits through sixDigits, so a short form means the same to the fill and to the marks.
  */
 #include "zorvi/board_renderer.hpp"
 
@@ -34,15 +36,39 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The six characters a hex color stands for, without its '#': after trimming, six are taken as they
+// are and three are each doubled, so '#abc' gives aabbcc. Nothing without the '#' or for any other
+// length. Whether the characters are hex digits is left to the caller.
+std::optional<std::string> sixDigits(std::string_view hex) {
+  std::string_view text = unicode::trimWhitespaceAndNewlines(hex);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  // Lengths count user-perceived characters; anything but ASCII digits and signs is no color to
+  // the callers anyway.
+  const std::size_t count = unicode::graphemeCount(text);
+  if (count == 6) return std::string(text);
+  if (count != 3) return std::nullopt;
+  std::string digits;
+  unicode::forEachGrapheme(text, [&](std::string_view c) {
+    digits += c;
+    digits += c;
+  });
+  return digits;
+}
+
 // Layout space runs y down from the top; drawing space runs y up from the bottom.
 Rect itemRect(const Frame& frame, double layoutHeight) {
   // Example: a frame at y 10 with height 20 on a 100-high layout lands at y 70.
   return {frame.x, layoutHeight - frame.y - frame.height, frame.width, frame.height};
 }
 
-// Caption color for the board background: white when its tone is light, else black.
-Color chromeColor(std::string_view background) {
-  return CanvasContrast::chromeTone(background) == CanvasContrast::ChromeTone::light ? white : black;
+// Color of a caption or title over its backdrop: white when the backdrop's tone is light, else black.
+Color chromeColor(std::string_view backdrop) {
+  // chromeTone reads six digits only, so a three-digit color reaches it doubled, as cgColor fills it.
+  // Example: '#000' is asked about as '#000000' and gets white marks.
+  const auto digits = sixDigits(backdrop);
+  const auto tone = CanvasContrast::chromeTone(digits ? "#" + *digits : std::string(backdrop));
+  return tone == CanvasContrast::ChromeTone::light ? white : black;
 }
 
 // A wrapped text box from the rectangle's top edge down, at least as tall as the rectangle and as tall
@@ -121,10 +147,7 @@
   const Font font{FontFace::sansSemibold, shape.effectiveTitleFontSize()};
   // The color contrasts with the backdrop behind the title, which titleBackdrop derives from the
   // shape and the board background.
-  const Color color =
-      CanvasContrast::chromeTone(shape.titleBackdrop(background)) == CanvasContrast::ChromeTone::light
-          ? white
-          : black;
+  const Color color = chromeColor(shape.titleBackdrop(background));
   // For sketched fonts, the baseline comes from SmallMarks' ascent, and the line is fitted to the
   // available width.
   if (small.sketches(font))
@@ -241,26 +264,12 @@
 
 }  // namespace
 
-// After trimming, accepts '#' followed by three or six characters; in the three-character form
-// each is doubled, so '#abc' reads as aabbcc.
+// Reads the characters that sixDigits gives as one hexadecimal number; anything it does not accept
+// is no color.
 std::optional<Color> cgColor(std::string_view hex) {
-  std::string_view text = unicode::trimWhitespaceAndNewlines(hex);
-  if (text.empty() || text.front() != '#') return std::nullopt;
-  text.remove_prefix(1);
-  // Lengths count user-perceived characters; anything but ASCII digits and signs fails below anyway.
-  std::string digits;
-  const std::size_t count = unicode::graphemeCount(text);
-  if (count == 3) {
-    unicode::forEachGrapheme(text, [&](std::string_view c) {
-      digits += c;
-      digits += c;
-    });
-  } else if (count == 6) {
-    digits = text;
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest = digits;
+  const auto digits = sixDigits(hex);
+  if (!digits) return std::nullopt;
+  std::string_view rest = *digits;
   bool negative = false;
   // One leading sign is allowed: with '+' the rest reads as usual, with '-' only a zero rest
   // passes, so '#-00000' gives black and '#+12345' gives 0x012345.
